The audio export tests can stay green when nothing was exported. A saved WAV is only compared with the file that playback rendered, and two missing files read as equal empty texts. When the save command opens no file dialog, the helper that answers the dialog goes unnoticed. Its pending answer can then reach a later dialog, even in another test. The WAV checks should require real WAV content, and a save without a file dialog should fail its own test at once and leave nothing behind. Otherwise a broken export could pass unseen.

The weakness is in what the tests accept as success. `ReadText` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string rather than an error. The WAV checks compare two such results: `aksak.wav` with `Shablon.---` in the usul test, and `plan.wav` with `Eser.---` in the plan test. Equality shows that the two files agree, but it does not show that either of them exists.

The plan test is the clearer example. Suppose `Command4` renders nothing and the export writes nothing. Both reads give "", so `EXPECT_EQ("", "")` holds, and `Messages()` is empty because nobody complained. The test passes although no audio was made. With a signature check, the first four bytes of "" are still "", which is not "RIFF", so the same situation fails and names `plan.wav`. For a proper export the saved bytes begin with "RIFF", the second comparison holds as before, and nothing changes.

I put both expectations into one small helper that takes the saved file, its signature and the file it must equal. Checking only that the text is not empty would close the hole as well, but the usul test is about the format that the name asks for, and it already checks "fLaC" for the FLAC file. "RIFF" is the matching statement for WAV. The comparison of `again.flac` with `aksak.flac` can stay as it is, because the signature of `aksak.flac` is checked just before it, so a missing file cannot slip through there.

The second problem is in `Save`. It queues a zero-delay lambda that answers the dialog, then triggers the menu item. A modal dialog runs its own event loop, so the lambda fires while the dialog is open. If the command returns without opening a dialog, no event loop has run yet. `QTest::qWaitFor` tests its predicate before it processes events, and an idle `Mn_SesKaydet` is enabled, so `Save` returns as if all went well and the lambda is still queued. The `ASSERT_NE` inside it has not had a chance to run.

That leftover lambda is worse than a missed check. At the next dialog it would select the old file name. If the test has ended by then, it would also write to `openedIn` of a fixture that no longer exists. Passing the window as the context object of `QTimer::singleShot` solves this, because Qt drops the pending call when its context is destroyed, and the fixture destroys the window in `TearDown`. A flag checked inside the lambda would not help, since the flag would live in the same dead fixture.

To notice the missing dialog, I use `openedIn`, which the lambda fills with the directory of the dialog it answers. `Save` clears it first and asserts right after the menu command that it is no longer empty. An absolute path is never empty, so this cannot fail for an answered dialog. Clearing it also sharpens the check after saving "again": today the value left by the `aksak.flac` dialog would probably be the same folder and could satisfy that check without a third dialog.

A fatal assertion inside a helper only leaves the helper, so the test body would go on to compare files after a failed `Save`. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when the 30000 ms wait runs out or when the assertion in the lambda fails, because the lambda runs on the same thread. One limit remains: a modal widget that is not a `QFileDialog` would still be left open by the lambda, and I see no reason here to build handling for that.

These are the tests themselves, so no further test is needed. What they should now pin down is that each save went through a file dialog and that each WAV comparison is about actual audio. The remaining expectations, including the empty message list and the FLAC signature, keep their present form and order.

@@ -12,9 +12,22 @@
 
 class SaveAudio : public PlanFixture {
   protected:
-    // Runs the command with the dialog answered by `file`; waits for the export to end.
+    // `saved` begins with its format's `signature` and equals `expected` byte for byte. A missing
+    // file reads as an empty text, so the comparison alone would let two missing files pass.
+    static void ExpectAudio(const fs::path& saved, const std::string& signature,
+                            const fs::path& expected) {
+        const std::string bytes = ReadText(saved);
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << saved.filename().string();
+        EXPECT_EQ(bytes, ReadText(expected));
+    }
+
+    // Runs the command with the dialog answered by `file`; waits for the export to end. Fails
+    // when the command opened no file dialog.
     void Save(const fs::path& file) {
-        QTimer::singleShot(0, [this, file] {
+        openedIn.clear();
+        // The window is the context: an answer that met no dialog is dropped with the window and
+        // cannot reach a dialog of a later test.
+        QTimer::singleShot(0, &Window(), [this, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             openedIn = dialog->directory().absolutePath();
@@ -22,6 +35,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         TriggerMenu("Mn_SesKaydet");
+        ASSERT_FALSE(openedIn.isEmpty()) << "no file dialog for " << file.filename().string();
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsEnabled("Mn_SesKaydet"); }, 30000));
     }
 
@@ -35,12 +49,12 @@
     Click("But_Dur");
     const fs::path out = folder / "out";
     fs::create_directory(out);
-    Save(out / "aksak.wav");
-    EXPECT_EQ(ReadText(out / "aksak.wav"), ReadText(vlvl / "Shablon.---"));
-    Save(out / "aksak.flac");
+    ASSERT_NO_FATAL_FAILURE(Save(out / "aksak.wav"));
+    ExpectAudio(out / "aksak.wav", "RIFF", vlvl / "Shablon.---");
+    ASSERT_NO_FATAL_FAILURE(Save(out / "aksak.flac"));
     EXPECT_EQ(ReadText(out / "aksak.flac").substr(0, 4), "fLaC");
     // The next dialog opens where the last file went and keeps its format.
-    Save(out / "again");
+    ASSERT_NO_FATAL_FAILURE(Save(out / "again"));
     EXPECT_EQ(openedIn, PathToQString(out));
     EXPECT_EQ(ReadText(out / "again.flac"), ReadText(out / "aksak.flac"));
     EXPECT_TRUE(Messages().empty());
@@ -52,8 +66,8 @@
     Controls().List3->setCurrentRow(2);
     Click("Command4");
     Click("Command3");
-    Save(folder / "plan.wav");
-    EXPECT_EQ(ReadText(folder / "plan.wav"), ReadText(vlvl / "Eser.---"));
+    ASSERT_NO_FATAL_FAILURE(Save(folder / "plan.wav"));
+    ExpectAudio(folder / "plan.wav", "RIFF", vlvl / "Eser.---");
     EXPECT_TRUE(Messages().empty());
 }
 
